vornak-panel can only write the front panel at 2000 x 240 pixels, so on a high-density display or in an enlarged editor the metal, knob caps and meter face have to be stretched and turn soft. Please let the user ask for a larger rendering with `--scale N` before the output names, where N is a whole number from 1 to 4 image pixels per panel unit. The enlarged image should show the same plate with real extra detail. Without the option, or with a scale of 1, the image must stay as it is today. Any other scale should get the usage message and exit status 2.

The tool treats panel units and image pixels as one thing. The constants W and H give the surface its size, bound the loops of brushedMetal, size the buffer in toRgb and are passed to stbi_write_jpg. The comment above DIVIDER_X even states that panel units are image pixels. The result is always a 2000 x 240 image, and anything that shows it larger has to invent the missing pixels.

Most of the drawing is already independent of resolution, because it consists of cairo paths and gradients in floating-point coordinates. The controls come from gui/knobs.h, whose geometry is stated in the 2000 x 240 units of the panel image. So I keep W and H as the size in panel units, make the surface W * scale by H * scale pixels, and put the scale in the cairo context before drawPanel runs. Multiplying each coordinate by hand would touch every drawing function and would risk moving a control away from where the editor expects it.

Three parts do not follow from cairo_scale. The brushed metal writes pixels directly, toRgb copies pixels directly, and discShadow uses a fixed number of discs that was chosen for one pixel per unit. Each of these has to learn about the scale separately.

The metal is the most delicate of the three. Today brushedMetal seeds the generator with 140, draws a row of raw noise, smooths it over 48 samples, and then draws one value for the row and one for each pixel. If I only ran those loops up to the enlarged width, the random sequence would fall on different places and every scale would show a different sheet of metal. Somebody who compares two sizes would see the streaks jump.

I therefore separate the grain from the pixels. metalGrain keeps the seed, the W + 64 raw samples per row, the order of the draws and the formula 204.0 + row + streak * 2.4 + fine, but it stores one unclamped value per panel unit. brushedMetal then samples that grid for each image pixel, and the same streaks lie in the same places at every scale.

Sampling is bilinear between the centres of neighbouring units. At a scale of 2, image column 1 has its centre at (1 + 0.5) / 2 - 0.5 = 0.25, so it takes three quarters of unit 0 and one quarter of unit 1. Column 0 gives -0.25, which is clamped to 0. The last column, 3999, gives 1999.25, which is clamped to 1999, and there both neighbours are unit 1999. No index can leave the grid.

Interpolation alone adds no information, and it also softens the contrast between rows, so the enlarged metal would look smeared. For scales above 1 I add a second, weaker layer at image resolution: streaks that span the same 48 panel units, plus fine noise per pixel. It uses its own generator with its own seed, so it cannot disturb the draws of the base grain. The smoothing loop is needed for both layers, so it becomes one function that takes the length and the buffers.

The default output must not change, and I check this in the arithmetic. At a scale of 1, column x maps to (x + 0.5) / 1 - 0.5, which is exactly x, so the fraction is 0 and a + (b - a) * 0 returns a. The extra layer contributes 0.0. The value then goes through the same clamp, the same lround and the same +3 on blue as before. cairo_scale with 1 and 1 leaves the identity matrix as it is.

discShadow draws six discs whose radii grow by 1.3 units. At one pixel per unit the steps blur into a soft edge, but at a scale of 4 each step is 5.2 pixels wide and the shadow would show as rings. I make the number of discs proportional to the scale, divide the step by the scale and share the strength over all the discs. At a scale of 1 this is again six discs, a step of 1.3 and strength / 6. At a scale of 4 it is 24 discs with the step back at 1.3 pixels, and the outermost disc still extends 7.8 units beyond r.

The combined darkness of many thin discs is close to that of six, but not equal, partly because small alpha values round more coarsely in an 8-bit surface. That is one reason to stop at 4. Another is size: a scale of 4 already means 8000 x 960 pixels, which is plenty for a panel. discShadow reads the scale from the context with cairo_user_to_device_distance, so its callers keep their present arguments.

I accept only whole scales. Several strokes sit on half units, such as the rectangle at 3.5 with a line width of 1, and a whole scale keeps their edges on pixel boundaries. A scale of 1.5 would blur exactly the lines that are meant to be crisp. The parser can then stay strict: one digit from 1 to MAX_SCALE and nothing after it, so "2x", "0", "5" and an empty string are all refused.

On the command line, today `--scale 2 out.jpg` has an argc of 4, which exceeds 3, so the tool prints the usage and returns 2. With the option it writes a 4000 x 480 JPEG. `out.jpg out.png` is read as it is now. One odd call changes its meaning: `--scale out.jpg` today writes a JPEG to a file named "--scale" and a PNG to out.jpg, and it will get the usage message instead. I consider that harmless, and it follows from having an option at all.

Some comments become false and have to move with the code: the opening description with its fixed size and usage line, and the remark that panel units are pixels. toRgb should take its width and height from the surface rather than from a second parameter, so that the buffer cannot disagree with the image. The JPEG quality of 92 stays, as do the message for a failed write and its return value of 1.

A test should first pin the default: the PNG written without the option and the PNG written with `--scale 1` must match each other and the present output pixel for pixel. It should then check that a scale of 3 gives 6000 x 720, and that a missing number, 0, 5 and 2x all return 2 without writing a file. Whether the editor can take a larger image as it stands still has to be checked before the build asks for one. Until then, the build probably calls the tool without the option and sees no difference.

@@ -1,6 +1,10 @@
-// vornak-panel: draws the editor's front panel (2000 x 240) and writes it as a baseline JPEG.
+// vornak-panel: draws the editor's front panel and writes it as a baseline JPEG.
 //
-//   vornak-panel OUT.jpg [OUT.png]
+//   vornak-panel [--scale N] OUT.jpg [OUT.png]
+//
+// The panel measures 2000 x 240 panel units. N is the number of image pixels to the unit, a whole
+// number from 1 (the default) to 4, so --scale 2 writes an image of 4000 x 480. Every scale shows
+// the same plate with the same streaks in its metal; the larger ones only resolve more of it.
 //
 // The knob caps, the selector cap, the lamp bezel and the meter face are printed without their
 // moving parts and without lettering: the editor draws pointers, needle, setting mark, the lit
@@ -20,9 +24,11 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -30,8 +36,11 @@
 
 using namespace vornakgui;
 
+// The panel's size in panel units, the units of gui/knobs.h and of all the drawing below.
 constexpr int W = 2000;
 constexpr int H = 240;
+// The largest number of image pixels to the panel unit. A single digit: see parseScale.
+constexpr int MAX_SCALE = 4;
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
 
@@ -41,7 +50,7 @@
 Rgb rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 void setColour(cairo_t* cr, Rgb c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
-// Panel units are image pixels. The line between the plate's controls and the mix section:
+// The line between the plate's controls and the mix section, in panel units:
 constexpr double DIVIDER_X = 1160;
 
 const Rgb INK = rgb(38, 40, 44);       // engraved ticks
@@ -61,31 +70,93 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-// Brushed aluminium: long horizontal streaks of smoothed noise over a light grey.
-void brushedMetal(cairo_surface_t* img)
+// Length of the streaks in the metal, in panel units.
+constexpr int STREAK_LEN = 48;
+
+// Fills streak with noise of unit variance, smoothed over len neighbouring samples. Refills raw,
+// which must hold at least len samples more than streak.
+void streakNoise(std::mt19937& rng, std::normal_distribution<double>& noise, int len,
+                 std::vector<double>& raw, std::vector<double>& streak)
+{
+    for (double& v : raw)
+        v = noise(rng);
+    double acc = 0;
+    for (int i = 0; i < len; ++i)
+        acc += raw[i];
+    for (size_t x = 0; x < streak.size(); ++x) {
+        streak[x] = acc / std::sqrt(double(len));
+        acc += raw[x + len] - raw[x];
+    }
+}
+
+// The grain of the brushed aluminium, one brightness (nominally 0..255, not clamped) per panel
+// unit, row by row: long horizontal streaks of smoothed noise over a light grey. The seed, the
+// size of raw and the order of the draws make the plate what it is, so they do not depend on the
+// scale of the image.
+std::vector<double> metalGrain()
+{
+    std::mt19937 rng(140);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> raw(W + 64), streak(W);
+    std::vector<double> grain(static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y) {
+        streakNoise(rng, noise, STREAK_LEN, raw, streak);
+        const double row = noise(rng) * 2.2;
+        double* out = &grain[static_cast<size_t>(y) * W];
+        for (int x = 0; x < W; ++x) {
+            const double fine = noise(rng) * 1.6;
+            out[x] = 204.0 + row + streak[x] * 2.4 + fine;
+        }
+    }
+    return grain;
+}
+
+// Where the centre of an image pixel lies among the centres of the panel units.
+struct Between {
+    int a, b; // the unit before it and the next one, which stops at the last unit
+    double f; // 0 at the centre of a, towards 1 at the centre of b
+};
+
+// The place of an image pixel along an axis of the given number of units. At scale 1 the pixel is
+// the unit: a == pixel and f == 0.
+Between unitsAt(int pixel, int scale, int units)
+{
+    const double u = std::clamp((pixel + 0.5) / scale - 0.5, 0.0, units - 1.0);
+    const int a = static_cast<int>(u);
+    return {a, std::min(a + 1, units - 1), u - a};
+}
+
+double blend(double a, double b, double f) { return a + (b - a) * f; }
+
+// Covers img with the metal at scale image pixels to the panel unit. The grain is interpolated
+// between units; on its own that looks smeared, so an enlarged plate also gets fainter, finer
+// scratches at the resolution of the image.
+void brushedMetal(cairo_surface_t* img, int scale)
 {
     cairo_surface_flush(img);
     unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
-    std::mt19937 rng(140);
+    const int width = W * scale, height = H * scale;
+    const std::vector<double> grain = metalGrain();
+
+    // The finer scratches have their own generator and stay zero at scale 1.
+    std::mt19937 rng(141);
     std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<double> raw(W + 64), streak(W);
-    for (int y = 0; y < H; ++y) {
-        for (double& v : raw)
-            v = noise(rng);
-        constexpr int LEN = 48;
-        double acc = 0;
-        for (int i = 0; i < LEN; ++i)
-            acc += raw[i];
-        for (int x = 0; x < W; ++x) {
-            streak[x] = acc / std::sqrt(double(LEN));
-            acc += raw[x + LEN] - raw[x];
-        }
-        const double row = noise(rng) * 2.2;
+    const int len = STREAK_LEN * scale;
+    std::vector<double> raw(width + len), scratch(width);
+    for (int y = 0; y < height; ++y) {
+        if (scale > 1)
+            streakNoise(rng, noise, len, raw, scratch);
+        const Between row = unitsAt(y, scale, H);
+        const double* above = &grain[static_cast<size_t>(row.a) * W];
+        const double* below = &grain[static_cast<size_t>(row.b) * W];
         auto* px = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < W; ++x) {
-            const double fine = noise(rng) * 1.6;
-            const double v = 204.0 + row + streak[x] * 2.4 + fine;
+        for (int x = 0; x < width; ++x) {
+            const Between col = unitsAt(x, scale, W);
+            const double upper = blend(above[col.a], above[col.b], col.f);
+            const double lower = blend(below[col.a], below[col.b], col.f);
+            const double fine = scale > 1 ? noise(rng) : 0.0;
+            const double v = blend(upper, lower, row.f) + scratch[x] * 1.6 + fine;
             const auto c = static_cast<uint32_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
             const uint32_t b = std::min<uint32_t>(255, c + 3);
             px[x] = 0xFF000000u | (c << 16) | (c << 8) | b;
@@ -123,12 +194,25 @@
     cairo_stroke(cr);
 }
 
-// A soft shadow cast down and to the right, built from a few widening translucent discs.
+// Image pixels to the panel unit in cr's current transformation.
+double deviceScale(cairo_t* cr)
+{
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// A soft shadow cast down and to the right, built from widening translucent discs: six at scale 1
+// and proportionally more in a larger image, so that their edges stay 1.3 image pixels apart and
+// do not show as rings.
 void discShadow(cairo_t* cr, double x, double y, double r, double strength)
 {
-    for (int i = 6; i >= 1; --i) {
-        cairo_arc(cr, x + 1.5, y + 3.5, r + i * 1.3, 0, 2 * PI);
-        cairo_set_source_rgba(cr, 0, 0, 0, strength / 6.0);
+    const double scale = deviceScale(cr);
+    const int discs = static_cast<int>(std::lround(6 * scale));
+    const double step = 1.3 / scale;
+    for (int i = discs; i >= 1; --i) {
+        cairo_arc(cr, x + 1.5, y + 3.5, r + i * step, 0, 2 * PI);
+        cairo_set_source_rgba(cr, 0, 0, 0, strength / discs);
         cairo_fill(cr);
     }
 }
@@ -407,6 +491,7 @@
     cairo_stroke(cr);
 }
 
+// Everything on top of the bare metal, in panel units; cr carries the scale to image pixels.
 void drawPanel(cairo_t* cr)
 {
     panelShading(cr);
@@ -429,11 +514,13 @@
     cairo_surface_flush(img);
     const unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
-    std::vector<unsigned char> out(static_cast<size_t>(W) * H * 3);
-    for (int y = 0; y < H; ++y) {
+    const int width = cairo_image_surface_get_width(img);
+    const int height = cairo_image_surface_get_height(img);
+    std::vector<unsigned char> out(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
         const auto* px = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < W; ++x) {
-            unsigned char* o = &out[(static_cast<size_t>(y) * W + x) * 3];
+        for (int x = 0; x < width; ++x) {
+            unsigned char* o = &out[(static_cast<size_t>(y) * width + x) * 3];
             o[0] = static_cast<unsigned char>(px[x] >> 16);
             o[1] = static_cast<unsigned char>(px[x] >> 8);
             o[2] = static_cast<unsigned char>(px[x]);
@@ -442,24 +529,65 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    int scale = 1;
+    const char* jpg = nullptr;
+    const char* png = nullptr; // null if no PNG is wanted
+};
+
+// Reads a scale, one digit from 1 to MAX_SCALE and nothing else; false if text is not one.
+// Fractions are refused because they would blur the lines that sit on whole pixels.
+bool parseScale(const char* text, int& scale)
+{
+    if (text[0] < '1' || text[0] > '0' + MAX_SCALE || text[1] != '\0')
+        return false;
+    scale = text[0] - '0';
+    return true;
+}
+
+// Reads the command line into opt; false if it does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--scale") == 0) {
+        if (next + 1 >= argc || !parseScale(argv[next + 1], opt.scale))
+            return false;
+        next += 2;
+    }
+    const int outputs = argc - next;
+    if (outputs < 1 || outputs > 2)
+        return false;
+    opt.jpg = argv[next];
+    if (outputs == 2)
+        opt.png = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.jpg [OUT.png]\n", argv[0]);
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale N] OUT.jpg [OUT.png]\n"
+                     "  N: image pixels to the panel unit, 1 to %d (default 1)\n",
+                     argv[0], MAX_SCALE);
         return 2;
     }
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    brushedMetal(img);
+    const int width = W * opt.scale, height = H * opt.scale;
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    brushedMetal(img, opt.scale);
     cairo_t* cr = cairo_create(img);
+    cairo_scale(cr, opt.scale, opt.scale);
     drawPanel(cr);
     cairo_destroy(cr);
 
     const std::vector<unsigned char> rgbData = toRgb(img);
-    int ok = stbi_write_jpg(argv[1], W, H, 3, rgbData.data(), 92);
-    if (ok && argc == 3)
-        ok = cairo_surface_write_to_png(img, argv[2]) == CAIRO_STATUS_SUCCESS;
+    int ok = stbi_write_jpg(opt.jpg, width, height, 3, rgbData.data(), 92);
+    if (ok && opt.png)
+        ok = cairo_surface_write_to_png(img, opt.png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(img);
     if (!ok) {
         std::fprintf(stderr, "%s: could not write the panel image\n", argv[0]);
